Players cannot tune how the music synthesiser sounds or how much work it does. Reverb, chorus, the voice limit and sample interpolation stay at FluidSynth's defaults, so a slow machine cannot make music cheaper and a fast one cannot ask for better quality. Let the environment choose: QUORVANE_SYNTH_REVERB and QUORVANE_SYNTH_CHORUS take on or off, QUORVANE_SYNTH_VOICES takes 1 to 4096, and QUORVANE_SYNTH_INTERPOLATION takes none, linear, fourth or seventh. A choice must survive a synthesiser reset. An unset or empty setting keeps today's sound, and an invalid value must make creation fail with an error naming the setting and what it accepts.

When Create prepares the synthesiser, it fixes the gain at 0.5, switches off the thread-safe API and asks for one CPU core. It says nothing about reverb, chorus or polyphony, so new_synth builds with whatever FluidSynth considers normal. No call chooses an interpolation method either. Those four are the main controls over both the character of the sound and the cost of a render, and at present a player can reach none of them.

The need goes in two directions. Somebody on weak hardware would want to drop the effects, cap the voices and use cheaper interpolation. Somebody with time to spare may prefer the seventh-order method, or may simply dislike reverb on the music. One fixed quality level would not serve both, and a single low/normal/high preset would tie the dry sound to the cheap one. I therefore want four independent settings.

The environment is the right source. The program already takes the soundfont from QUORVANE_SOUNDFONT, so players have a place where they expect such things. It also keeps the signature of Create as it is: both the audio start-up and the mixer test call it with a font, a rate and an error pointer, and neither has to know about the new choices. Extra parameters would need changes in the header and in the callers, for values that those callers would only be passing along.

The most important property is that a run without these variables behaves as before. I do not want to copy FluidSynth's defaults into our code, because they could then drift from the library's own. Instead each field of Options starts at -1, meaning that nothing was chosen, and the matching library call is made only when the field is 0 or more. The test has to be >= 0 rather than a plain truth test, because 0 is a real choice: it means off for the two switches, and I treat FLUID_INTERP_NONE as a valid value in the same way.

Reverb, chorus and polyphony are ordinary FluidSynth settings: synth.reverb.active, synth.chorus.active and synth.polyphony. They belong next to the sample rate and gain, before new_synth, which reads the settings when it builds the synthesiser. Setting them there means that the voice limit is already in force when the synthesiser is built, and there is no later call to keep in step.

Interpolation is different. FluidSynth offers it through fluid_synth_set_interp_method, which acts on the channels of an existing synthesiser, with -1 standing for all of them. That needs one more entry in the Fluid table and one more name in the lookup chain. The consequence is that a library without this function would be refused as a whole, just like one without fluid_synth_system_reset. The function is a long-standing part of the public API, so I accept that rather than add a special optional binding.

Because interpolation is channel state, Reset needs attention. It calls fluid_synth_system_reset, which probably reinitialises every channel and with it the interpolation method. The mixer calls Reset on the synthesiser while it is in use, so a choice applied only in Create could be lost partway through a run without any sign of it. The options therefore live in Impl, together with a small ApplyInterpolation that Create calls once the font is loaded and Reset calls after the system reset. If the library turns out to keep the method, the second call is harmless.

Take QUORVANE_SYNTH_VOICES=64 as an example. Under the present lines the variable has no effect, and the synthesiser is built with the library's own polyphony. Under the new lines ReadCount stores 64 in options.voices, and settings_setint passes 64 as synth.polyphony before new_synth runs. With the variable unset, options.voices stays at -1 and that call is skipped.

Wrong values should not be swallowed. If somebody writes QUORVANE_SYNTH_INTERPOLATION=fast and the game quietly keeps the default, they will believe they have a cheaper method when they do not. Create already reports failure through *error and a null result, so an invalid setting takes the same route. For that input the text is: QUORVANE_SYNTH_INTERPOLATION is "fast" but must be none or linear or fourth or seventh. The accepted words come from the same table that is searched, so the message cannot disagree with the check.

This strictness does mean that a typing mistake costs the player the synthesiser for that run. I think that is the better trade, since the message says exactly what to correct, while a silent fallback leaves nothing to go on. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The voice count deserves a careful parse. atoi would turn "64 voices" into 64 and "many" into 0. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and then check the range. "64 voices" stops at the space and is refused, "0" and "-5" fall below 1, and "5000" exceeds kMaxVoices. The upper bound of 4096 is our own choice: it is far more than General MIDI music should need, and it keeps a stray digit from asking for an absurd number of voices. This parse is the only reason for including charconv.

The options are read after the settings object exists and just before they are used. An early return at that point is safe, because impl owns the settings and its destructor frees whatever has been created. It also means that the environment is read each time a Synth is created rather than once per process, so a test can change a variable between two calls to Create. The failures that come before it, such as a missing library, keep their precedence and their texts.

The words are lower case and matched exactly. I considered accepting 1, yes and true as well, but every synonym has to be documented and listed in the error, and on and off say all that is needed. For interpolation I use fourth and seventh because they match the names of the library's constants, which makes them easy to look up in the FluidSynth documentation.

Tests should pin down a few things. With all four variables unset or empty, Create should succeed wherever it does now. With each accepted word, and with voice counts of 1 and 4096, it should also succeed. With 0, 4097, "64 voices" and an unknown word it should return null, with a message that contains the variable's name. To check that the interpolation survives, a test can render the same note before and after Reset with "none" chosen and with reverb and chorus off, then compare the two outputs; whether they match sample for sample in FluidSynth still has to be checked.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #ifndef QUORVANE_FLUIDSYNTH_LIBRARY
@@ -40,6 +41,7 @@
     decltype(&fluid_synth_pitch_bend) pitch_bend;
     decltype(&fluid_synth_all_notes_off) all_notes_off;
     decltype(&fluid_synth_system_reset) system_reset;
+    decltype(&fluid_synth_set_interp_method) set_interp_method;
     decltype(&fluid_synth_write_float) write_float;
 };
 
@@ -81,6 +83,7 @@
                         bind("fluid_synth_pitch_bend", &fluid.pitch_bend) &&
                         bind("fluid_synth_all_notes_off", &fluid.all_notes_off) &&
                         bind("fluid_synth_system_reset", &fluid.system_reset) &&
+                        bind("fluid_synth_set_interp_method", &fluid.set_interp_method) &&
                         bind("fluid_synth_write_float", &fluid.write_float);
         if (!ok) {
             const char* why = dlerror();
@@ -91,6 +94,89 @@
     }
     if (state < 0) *error = failure;
     return state > 0 ? &fluid : nullptr;
+}
+
+// What the player may choose about the sound. A field left at -1 was not chosen, and FluidSynth's
+// own default stands for it.
+struct Options {
+    int reverb = -1;         // 0 off, 1 on
+    int chorus = -1;         // 0 off, 1 on
+    int voices = -1;         // the most voices that sound at once
+    int interpolation = -1;  // a value of enum fluid_interp
+};
+
+// Far more than General MIDI music needs; it keeps a stray digit from asking for an absurd number.
+constexpr int kMaxVoices = 4096;
+
+// A word that a setting accepts, and the number it stands for.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+constexpr Choice kSwitch[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// From the cheapest to the best.
+constexpr Choice kInterpolation[] = {
+    {"none", FLUID_INTERP_NONE},
+    {"linear", FLUID_INTERP_LINEAR},
+    {"fourth", FLUID_INTERP_4THORDER},
+    {"seventh", FLUID_INTERP_7THORDER},
+};
+
+// The environment variable's text; "" when it is unset, so that unset and empty mean the same.
+std::string Setting(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? env : "";
+}
+
+std::string BadSetting(const char* name, const std::string& text, const std::string& wanted) {
+    return std::string(name) + " is \"" + text + "\" but must be " + wanted;
+}
+
+// Looks the setting up among the choices. *out is left alone when the setting is empty; any other
+// word than the listed ones is an error.
+template <size_t N>
+bool ReadChoice(const char* name, const Choice (&choices)[N], int* out, std::string* error) {
+    const std::string text = Setting(name);
+    if (text.empty()) return true;
+    std::string words;
+    for (const Choice& c : choices) {
+        if (text == c.word) {
+            *out = c.value;
+            return true;
+        }
+        words += (words.empty() ? "" : " or ") + std::string(c.word);
+    }
+    *error = BadSetting(name, text, words);
+    return false;
+}
+
+// Reads a whole number from 1 to max. *out is left alone when the setting is empty.
+bool ReadCount(const char* name, int max, int* out, std::string* error) {
+    const std::string text = Setting(name);
+    if (text.empty()) return true;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // The number has to be the whole text: "64 voices" is refused rather than read as 64.
+    if (code != std::errc() || stop != end || value < 1 || value > max) {
+        *error = BadSetting(name, text, "a whole number from 1 to " + std::to_string(max));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads all the sound settings; false at the first invalid one, with the reason in *error.
+bool ReadOptions(Options* options, std::string* error) {
+    return ReadChoice("QUORVANE_SYNTH_REVERB", kSwitch, &options->reverb, error) &&
+           ReadChoice("QUORVANE_SYNTH_CHORUS", kSwitch, &options->chorus, error) &&
+           ReadCount("QUORVANE_SYNTH_VOICES", kMaxVoices, &options->voices, error) &&
+           ReadChoice("QUORVANE_SYNTH_INTERPOLATION", kInterpolation, &options->interpolation, error);
 }
 
 }  // namespace
@@ -105,6 +191,12 @@
     // Scratch for one render, one buffer per channel; they grow to the largest request and are
     // kept, so a steady block size allocates once.
     std::vector<float> left, right;
+    Options options;
+    // The interpolation belongs to the channels, not to the settings, so it is applied to the
+    // finished synthesiser. Channel -1 stands for all channels.
+    void ApplyInterpolation() {
+        if (options.interpolation >= 0) fluid->set_interp_method(synth, -1, options.interpolation);
+    }
     ~Impl() {
         if (synth) fluid->delete_synth(synth);
         if (settings) fluid->delete_settings(settings);
@@ -134,6 +226,15 @@
     fluid->settings_setnum(impl->settings, "synth.gain", 0.5);
     fluid->settings_setint(impl->settings, "synth.threadsafe-api", 0);
     fluid->settings_setint(impl->settings, "synth.cpu-cores", 1);
+    // The player's choices; what was not chosen is not set, which keeps the library's default.
+    if (!ReadOptions(&impl->options, error)) return nullptr;
+    const Options& options = impl->options;
+    if (options.reverb >= 0)
+        fluid->settings_setint(impl->settings, "synth.reverb.active", options.reverb);
+    if (options.chorus >= 0)
+        fluid->settings_setint(impl->settings, "synth.chorus.active", options.chorus);
+    if (options.voices >= 0)
+        fluid->settings_setint(impl->settings, "synth.polyphony", options.voices);
     impl->synth = fluid->new_synth(impl->settings);
     if (!impl->synth) {
         *error = "cannot create the synthesiser";
@@ -145,6 +246,7 @@
         *error = "cannot load the soundfont " + soundfont;
         return nullptr;
     }
+    impl->ApplyInterpolation();
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<Synth>(new Synth(std::move(impl)));
 }
@@ -181,7 +283,12 @@
 // heard in later renders.
 void Synth::NotesOff() { impl_->fluid->all_notes_off(impl_->synth, -1); }
 
-void Synth::Reset() { impl_->fluid->system_reset(impl_->synth); }
+// A system reset may put the channels back to the default interpolation, so the player's choice is
+// applied again.
+void Synth::Reset() {
+    impl_->fluid->system_reset(impl_->synth);
+    impl_->ApplyInterpolation();
+}
 
 void Synth::RenderAdd(int* acc, size_t frames, float gain) {
     Impl& m = *impl_;
